A motion path can only be shaped from its start. Type 3 reads `start_path`, which holds fixed x, y offsets that ignore where the end lies, and type 4 bends through one random point. A curve tuned for one target looks wrong for another distance or direction, and the approach to the target cannot be described. For type 3, `data` should also accept `line_path` (along/side fractions of the start-to-end line), `side_max` (a limit on its sideways reach) and `end_path` (offsets from the end). Type 4 should accept `start_path` and `end_path` around its random point. Data without these keys must move as today.

`MakeStartPath` looks up one key in `data`, `start_path`, and turns its flat array into pairs. `CFXMotionStartPath::Start` then adds each pair to `sx`, `sy`, and appends `ex`, `ey` as the last point. The end therefore takes part only as the final point, and nothing before it depends on where the end is.

A concrete case shows the cost. With `start_path = {100, 50}` and a motion from (0, 0) to (200, 0), the middle point is (100, 50), a gentle bulge halfway along. If the end is (0, 400) instead, the middle point is still (100, 50), which is near the start and off to a side that has nothing to do with the new direction. The author of the effect cannot fix this in data, because the table has no way to refer to the end.

The second gap is the arrival. An effect that should drop onto its target from above needs a point at a fixed offset from the end. Today that offset can only be written from the start, so it is right for a single pair of start and end. Type 4 does follow the line, since its middle point is scaled by `dist` and turned with `atan2`, but it has exactly one such point and neither end can be described.

I want three anchors, visited in a fixed order: offsets from the start, points on the line, offsets from the end. Type 3 takes its line points from `line_path`, while type 4 puts its random point in that same place. One order for both types is easy to document, so I describe the keys in the comment at the top of the file, next to the overview of the modules.

For `line_path` I express each pair as fractions of the line. With `dx`, `dy` as the difference from start to end, one length along is (dx, dy) and one length to the side is the same vector turned by 90 degrees, (-dy, dx). The point is then `sx + along * dx - side * dy`, `sy + along * dy + side * dx`. This needs no unit vector and no division, so a start equal to the end simply puts these points on the start instead of producing a NaN.

With `line_path = {0.5, 0.25}`, the present code never looks at the key, so the path from (0, 0) to (200, 0) has only its two end points. Under the new code the middle point is (100, 50). For an end at (0, 400) it becomes (-100, 200): still halfway along, still a quarter of the length to the same side of travel. Similarly, `end_path = {0, -60}` with the end at (200, 0) gives a last inner point of (200, -60), and that point follows the end wherever it goes.

Proportional scaling has one drawback: a wide curve across a long distance can swing very far out. That is what `side_max` is for. I scale all the sides by one factor, so that the widest point lands on the limit, rather than clamping each point separately, which would flatten an S-shape into a different curve. In the (0, 400) case the widest side is 100, so `side_max = 40` gives a factor of 0.4 and the point (-40, 200). Zero, a negative value or a missing key means no limit. It limits the points, not the curve between them, and a Catmull-Rom curve can pass slightly outside its points.

Type 4 with the extra keys needs the same middle point it has now, expressed on the line. Its angle is counted from the direction that leads from the end back to the start, so the along and side values are `-radius_factor * cos(angle_offset)` and `-radius_factor * sin(angle_offset)`. As a check, take a factor of 0.5 and an angle of 90 degrees from (0, 0) to (200, 0). The existing `Start` computes theta as 270 degrees and the middle as (0, -100), and the line form gives along 0, side -0.5 and therefore (0, -100), up to rounding.

The draws deserve care. The `CFXMotionRandomArc` constructor draws the radius factor first and the angle second, and its comment says that every restart follows the same arc. I move those two draws into one function, `DrawArc`, which is used both by the constructor and by the type 4 maker. The order, the bounds and the number of draws then cannot drift apart, and the anchored variant also keeps its arc across restarts, because the draw happens when the module is made.

The declarations of the existing modules live in a header that I want to leave alone, so the new module stays private to this file. It derives from `CFXMotionSpline`, which exposes `SetPoints` to its subclasses and already handles travel, angle and progress. It needs only its own `Clone` and `Start`. Extending `CFXMotionStartPath` would mean new members in its declaration. Registering a new type number would split one idea across two types, and it would give a meaning to a number that today yields no module.

Compatibility decides when the new module is used. Type 3 still makes a `CFXMotionStartPath` when both `line_path` and `end_path` give no pairs, and type 4 still makes a `CFXMotionRandomArc` when `start_path` and `end_path` give none. The one visible change to data that already loads is that keys which were ignored now count, including a `start_path` left in a type 4 table. A stray `side_max` without `line_path` has no effect.

Reading three arrays suggests one reader that takes the key, so the body of `MakeStartPath` becomes that reader. It keeps the table checks and still ignores an odd last value. `data` that is not a table still reads as having no pairs. The stack use does not grow, since each array is popped before the next is read, so the `lua_checkstack(L, 4)` in `Create` remains enough. The comment in `Create` that speaks of "no offsets" should say "no path points", because `line_path` holds fractions.

Tests can compare modules instead of guessing positions along a curve. For a motion from (0, 0) to (200, 0), `line_path = {0.5, 0.25}` must match `start_path = {100, 50}` after every update, and `end_path = {0, -60}` must match `start_path = {200, -60}`. For an end at (0, 400), `line_path` with `side_max = 40` should match `start_path = {-40, 200}` within a small tolerance. With a fixed source set through `FX_SetRandomSource`, a type 4 module with `end_path` should make two draws in the same order as a plain one.

Two more cases are worth pinning. A clone taken before or after `Start` must follow the same path as its source, which holds because the shape is a plain member that is copied. When start and end coincide, the line points collapse onto the start and leave segments of length zero. The spline's travel code probably passes over those already, but a test should confirm that such a path finishes.

@@ -1,11 +1,23 @@
 // Motion modules (see fx_motion.h): the straight line, the heading-driven
-// free motion, the Catmull-Rom spline with its two path builders, and the
+// free motion, the Catmull-Rom spline with its path builders, and the
 // registry that makes a module from an effect's motion table.
+//
+// The `data` of a path (types 3 and 4) can place points between the start and
+// the end from three anchors. Each is a flat array of pairs, and the path runs
+// through them in this order:
+//   start_path  x, y offsets from the start.
+//   line_path   along, side as fractions of the line from start to end: 1, 0
+//               is the end itself, and a positive side is +y for a line toward
+//               +x. Type 3 only; type 4 has its random middle point here.
+//   end_path    x, y offsets from the end.
+// side_max (type 3) limits how far the line_path points go to the side: a
+// wider shape is narrowed as a whole. 0 or less is no limit.
 #include "engine/core/ini.h"
 #include "engine/media/fx_motion.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <utility>
@@ -18,6 +30,57 @@
 
 float Distance(const FXPoint& a, const FXPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// What a path runs through between its start and its end, by anchor.
+struct PathShape {
+    std::vector<FXPoint> from_start;  // offsets from the start
+    std::vector<FXPoint> on_line;     // x along the line, y to its side, in lengths of the line
+    std::vector<FXPoint> from_end;    // offsets from the end
+    float side_max = 0;               // the farthest on_line goes to the side; 0 or less: no limit
+};
+
+// A path placed from both of its ends: the middle stretches and turns with
+// the line between them, the last points stay with the end.
+class CFXMotionAnchoredPath : public CFXMotionSpline {
+public:
+    explicit CFXMotionAnchoredPath(PathShape shape) : shape_(std::move(shape)) {}
+    std::unique_ptr<CFXMotionModule> Clone() const override { return std::make_unique<CFXMotionAnchoredPath>(*this); }
+    void Start(float sx, float sy, float ex, float ey) override;
+
+private:
+    PathShape shape_;
+};
+
+void AppendOffsets(std::vector<FXPoint>& points, const FXPoint& origin, const std::vector<FXPoint>& offsets) {
+    for (const FXPoint& o : offsets) points.push_back({origin.x + o.x, origin.y + o.y});
+}
+
+// The factor that brings the widest on_line point within side_max on a line
+// of this length; 1 when it fits already or there is no limit.
+float SideScale(const PathShape& shape, float length) {
+    if (!(shape.side_max > 0)) return 1;
+    float widest = 0;
+    for (const FXPoint& p : shape.on_line) widest = std::max(widest, std::fabs(p.y));
+    widest *= length;
+    return widest > shape.side_max ? shape.side_max / widest : 1;
+}
+
+// Where a random arc's middle point lies: its distance from the start in
+// lengths of the line, and its angle from the direction end to start.
+struct ArcDraw {
+    float radius_factor;
+    float angle_offset;
+};
+
+ArcDraw DrawArc(float rmin, float rmax, float angle_dir_deg, float angle_spread_deg) {
+    // Two draws in this order: the radius, then the angle.
+    ArcDraw arc;
+    arc.radius_factor = FX_Random(rmin, rmax);
+    const float dir = angle_dir_deg * kDegToRad;
+    const float half = angle_spread_deg * kDegToRad * 0.5f;
+    arc.angle_offset = FX_Random(dir - half, dir + half);
+    return arc;
+}
+
 std::unique_ptr<CFXMotionModule> MakeLine(lua_State*) { return std::make_unique<CFXMotionLine>(); }
 
 std::unique_ptr<CFXMotionModule> MakeDirection(lua_State* L) {
@@ -25,10 +88,13 @@
     return std::make_unique<CFXMotionDirection>(FX_ReadCurve(L).func);
 }
 
-std::unique_ptr<CFXMotionModule> MakeStartPath(lua_State* L) {
+// The pairs of the flat array under `key` in the table on the top of the
+// stack; none when either of the two is not a table. Leaves the stack as it
+// found it.
+std::vector<FXPoint> ReadPairs(lua_State* L, const char* key) {
     std::vector<FXPoint> offsets;
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, "start_path");
+        lua_pushstring(L, key);
         lua_rawget(L, -2);
         if (lua_istable(L, -1)) {
             const int n = static_cast<int>(lua_objlen(L, -1) / 2);  // an odd last value is ignored
@@ -42,7 +108,19 @@
         }
         lua_pop(L, 1);
     }
-    return std::make_unique<CFXMotionStartPath>(std::move(offsets));
+    return offsets;
+}
+
+std::unique_ptr<CFXMotionModule> MakeStartPath(lua_State* L) {
+    PathShape shape;
+    shape.from_start = ReadPairs(L, "start_path");
+    shape.on_line = ReadPairs(L, "line_path");
+    shape.from_end = ReadPairs(L, "end_path");
+    if (shape.on_line.empty() && shape.from_end.empty()) {
+        return std::make_unique<CFXMotionStartPath>(std::move(shape.from_start));
+    }
+    shape.side_max = static_cast<float>(LUA_GetFloatField(L, "side_max"));
+    return std::make_unique<CFXMotionAnchoredPath>(std::move(shape));
 }
 
 std::unique_ptr<CFXMotionModule> MakeRandomArc(lua_State* L) {
@@ -50,7 +128,18 @@
     const float rmax = static_cast<float>(LUA_GetFloatField(L, "rmax"));
     const float dir = static_cast<float>(LUA_GetFloatField(L, "angle_dir"));
     const float spread = static_cast<float>(LUA_GetFloatField(L, "angle_spread"));
-    return std::make_unique<CFXMotionRandomArc>(rmin, rmax, dir, spread);
+    PathShape shape;
+    shape.from_start = ReadPairs(L, "start_path");
+    shape.from_end = ReadPairs(L, "end_path");
+    if (shape.from_start.empty() && shape.from_end.empty()) {
+        return std::make_unique<CFXMotionRandomArc>(rmin, rmax, dir, spread);
+    }
+    // The middle point of CFXMotionRandomArc as a point on the line. Its
+    // angle is counted from the direction end to start, hence the minus signs.
+    const ArcDraw arc = DrawArc(rmin, rmax, dir, spread);
+    shape.on_line.push_back(
+        {-arc.radius_factor * std::cos(arc.angle_offset), -arc.radius_factor * std::sin(arc.angle_offset)});
+    return std::make_unique<CFXMotionAnchoredPath>(std::move(shape));
 }
 
 }  // namespace
@@ -206,17 +295,16 @@
     std::vector<FXPoint> points;
     points.reserve(offsets_.size() + 2);
     points.push_back({sx, sy});
-    for (const FXPoint& o : offsets_) points.push_back({sx + o.x, sy + o.y});
+    AppendOffsets(points, {sx, sy}, offsets_);
     points.push_back({ex, ey});
     SetPoints(std::move(points));
 }
 
 CFXMotionRandomArc::CFXMotionRandomArc(float rmin, float rmax, float angle_dir_deg, float angle_spread_deg) {
-    // Two draws in this order, once: every restart follows the same arc.
-    radius_factor_ = FX_Random(rmin, rmax);
-    const float dir = angle_dir_deg * kDegToRad;
-    const float half = angle_spread_deg * kDegToRad * 0.5f;
-    angle_offset_ = FX_Random(dir - half, dir + half);
+    // Drawn once: every restart follows the same arc.
+    const ArcDraw arc = DrawArc(rmin, rmax, angle_dir_deg, angle_spread_deg);
+    radius_factor_ = arc.radius_factor;
+    angle_offset_ = arc.angle_offset;
 }
 
 void CFXMotionRandomArc::Start(float sx, float sy, float ex, float ey) {
@@ -229,6 +317,26 @@
     SetPoints({start, middle, end});
 }
 
+void CFXMotionAnchoredPath::Start(float sx, float sy, float ex, float ey) {
+    const FXPoint start{sx, sy}, end{ex, ey};
+    const float dx = ex - sx, dy = ey - sy;
+    const float side_scale = SideScale(shape_, Distance(start, end));
+    std::vector<FXPoint> points;
+    points.reserve(shape_.from_start.size() + shape_.on_line.size() + shape_.from_end.size() + 2);
+    points.push_back(start);
+    AppendOffsets(points, start, shape_.from_start);
+    // One length along the line is (dx, dy), one to its side is the same
+    // turned by 90 degrees, (-dy, dx). A line of length 0 puts all of these
+    // points on the start.
+    for (const FXPoint& p : shape_.on_line) {
+        const float side = p.y * side_scale;
+        points.push_back({sx + p.x * dx - side * dy, sy + p.x * dy + side * dx});
+    }
+    AppendOffsets(points, end, shape_.from_end);
+    points.push_back(end);
+    SetPoints(std::move(points));
+}
+
 // --- Factory ----------------------------------------------------------------
 
 CFXMotionFactory::CFXMotionFactory() {
@@ -250,7 +358,7 @@
     const auto found = makers_.find(LUA_NumberToInt(LUA_GetFloatField(L, "type")));
     if (found == makers_.end() || !found->second) return nullptr;
     // The makers take whatever `data` holds; one that is not a table reads
-    // as an empty one (a heading of 0, no offsets, all arc bounds 0).
+    // as an empty one (a heading of 0, no path points, all arc bounds 0).
     lua_pushstring(L, "data");
     lua_rawget(L, -2);
     std::unique_ptr<CFXMotionModule> module = found->second(L);
